The browser key tests that check what a typed key enters can report Alt as held, but cannot say which Alt key went down. We want coverage showing that left and right Alt give a letter key different entries, while F1 gets its Alt entry with either. A mix-up would cost users either Alt shortcuts or AltGr characters.

`Typed` builds a fresh `BrowserKeys` on every call and passes it the event under test. That keeps cases independent, but it also means no modifier key has been seen going down before the event. `BrowserKeys` takes the left side when it has seen neither key, so `kBrowserAlt` passed to `Typed` without `kBrowserAltGraph` means left Alt. The difference matters in `PcKeyboard`: a character key with left Alt is entered when it goes down and its text is dropped, whereas right Alt counts as AltGr for character keys and lets their text through.

I give `Typed` an optional last parameter, `altKey`, holding the code of an Alt key that goes down first. When it is set, the helper sends that key through the same `BrowserKeys` with the key value "Alt", as a browser would. The alternative is to share one `BrowserKeys` between calls, but that would undo the independence the helper's comment asks for. Passing `kBrowserAltGraph` is no substitute either, because that bit already names right Alt and so bypasses the remembered side. The parameter defaults to empty, so calls that omit it behave as before.

Take `KeyX` with the text "x" and `kBrowserAlt`. Today the helper can only produce "0/2D", the Alt entry. With `altKey` set to "AltLeft" the result is still "0/2D". With "AltRight" it becomes "120/2D": the character code of "x" with the scan code of the same key. The second result fails if the remembered side is lost between the two events, or if right Alt is treated like left Alt for a letter.

Keys without a character need a check too, since right Alt is plain Alt for them. I use F1 with both Alt keys and compare against the script name "Alt-F1" through `NamedEntry`, so a browser key and a script must agree. I leave the result of the Alt key's own event unused, because its only purpose here is to make `BrowserKeys` remember the side.

@@ -17,11 +17,15 @@
 
 // What a US keyboard asks for with the key named Code, typed as a browser reports it (Key is
 // KeyboardEvent.key), as Describe gives it: "code/scan" for each entry, or the action's name.
-std::string Typed(std::string_view code, std::string_view key, uint16_t mods = 0) {
+// AltKey, if given, is the code of the Alt key that goes down before it.
+std::string Typed(std::string_view code, std::string_view key, uint16_t mods = 0,
+                  std::string_view altKey = {}) {
   // A fresh BrowserKeys and PcKeyboard for each call keep the cases independent: a modifier side
   // or a pending key from one case would otherwise carry over into the next.
   BrowserKeys keys;
   PcKeyboard keyboard;
+  // Called for the side it leaves behind.
+  if (!altKey.empty()) keys.Event(altKey, "Alt", mods, true);
   // KeyDown's actions go in first and those of the text follow, so the result shows what the two
   // calls give together. With Ctrl and "c" the text call is still made, and the expected "3/2E"
   // holds just if the pair yields a single entry; a key answered by both calls would show up
@@ -165,6 +169,17 @@
            Case{"a lone modifier", "ShiftLeft", "Shift", kBrowserShift, ""},
        }) {
     EXPECT_EQ(Typed(c.code, c.key, c.mods), c.want) << c.name;
+  }
+}
+
+// The browser reports both Alt keys with the same bit, but for a character key they differ: left
+// Alt enters the key's Alt entry, and right Alt, being AltGr, lets the key's text through.
+TEST(BrowserKeys, TheAltKeySeenGoingDownDecidesWhatALetterEnters) {
+  EXPECT_EQ(Typed("KeyX", "x", kBrowserAlt, "AltLeft"), "0/2D");
+  EXPECT_EQ(Typed("KeyX", "x", kBrowserAlt, "AltRight"), "120/2D");
+  // A key without a character has no text to let through, so either key is plain Alt for it.
+  for (const char* altKey : {"AltLeft", "AltRight"}) {
+    EXPECT_EQ(Typed("F1", "F1", kBrowserAlt, altKey), NamedEntry("Alt-F1")) << altKey;
   }
 }
 
